When `make_samples --check DIR` finds a sample that is not what the generator makes, it says only that the file differs. A missing file, an empty one, damaged compressed data and one changed byte of text all read the same, so a maintainer has to compare the bytes by hand. The check should say beneath that message what is wrong. It should name a file that cannot be opened or unpacked, the wrong compression form, the header values that differ, and the tags that differ, with the position in their body. The existing message, exit codes and verdicts on readable samples should stay.

`Check` reduces each sample to one boolean, `same`. It is true when the file is not empty, its first byte equals the first byte of the generated movie, and `Plain(present) == Plain(expected)`. Each way of failing one of those three conditions ends in the same `fprintf`, which says that the file differs and should be regenerated. The message is correct, but it discards what the comparison has just learned.

The loss starts before the comparison. The `std::ifstream` is never tested, so a missing file simply reads as no bytes and becomes indistinguishable from an empty one. `Plain` hands `UnpackLzmaMovie` an `error` string, which that function fills with words meant for a user, and then drops the string and returns an empty `Bytes{}`. For zlib movies `Plain` calls `w::DecompressMovie` with nothing around it. That function has no error parameter, so it probably throws on damaged data, and an exception there would end the check before the remaining samples are looked at.

So the verdict has to become a list of findings, where an empty list means that the sample matches. `Check` keeps its loop, its message and its failure count, and prints the findings indented beneath the message. Keeping the first line as it is matters because a build script may look for it. The regenerate hint is also still the right advice in most cases.

The simplest richer report would be the offset of the first differing byte. I reject it as the main answer because of how a plain movie is laid out. FileLength sits at byte 4, so any change that alters the length shows up there first, and the offset would point at the header instead of at the text that changed. I therefore compare the version and FileLength on their own and look at the tags separately.

For the tags, I want both movies split into code, body start and body end, and then compared pairwise. The frame size after the 8 fixed bytes is a bit-packed rectangle: 5 bits give the field width, then four fields of that width follow, padded to a whole byte. The frame rate and frame count take 4 more bytes. Each tag then starts with a 16-bit word holding the code above a 6-bit length, and a length of 63 announces a 32-bit length. `kx::kLongLengthMarker` already names that value, so I use it.

Pairing by position works as long as both movies have the same sequence of codes, which is the usual case when somebody edits a string: the font tag and the text tags that use it change together, and I want to report them all. Once a code differs, a tag has probably been inserted or removed, and each later pair would compare unrelated things. The comparison reports that position and stops there. A proper alignment of the two sequences would cope better, but it is too much machinery for movies this small.

The file on disk can be damaged, so the walk over it must not trust any length. A tag is accepted only if its header and its whole body fit in the bytes that remain, and the length is compared with `movie.size() - body` so that no addition can overflow. The computed start of the tags is capped at the movie size for the same reason. If the file yields fewer tags than the generated movie, the first unmatched one is reported as missing or cut short. Bytes left over after the last tag are reported with their count.

Two small cases need their own wording. A tag may have the same body but write its length in the long form, giving a 6-byte header where the generated one has 2 bytes; comparing bodies alone would miss that, so the header sizes are compared too. And a difference may lie where no specific test looks, such as the second signature byte. For that, a last resort gives the first differing byte of the plain form, so a mismatch never comes back as an empty list and gets taken for a match.

Take a file whose third tag is a DefineText, identical to the generated one except for byte 12 of its body. Today `Plain(present) == Plain(expected)` is false and the generic message is all that appears. With the findings, the same message is followed by "tag 3 (DefineText) differs from byte 12 of its body on". If the body had also shrunk from 40 bytes to 38, the line would go on with "; its length is 38, not 40", and FileLength would have a line of its own when it changed as well.

Now take a sample that should begin with 'C' but has been saved uncompressed, so it begins with 'F'. Today `present[0] == expected[0]` fails and the user is told only that it differs. The new line reads "its form is plain (FWS), not zlib (CWS)". I stop there and do not compare contents, because the wrong form already calls for regeneration. As now, only the first byte decides this, so the verdict does not become stricter.

`Plain` changes its result to an optional and takes the error string from its caller. The LZMA branch becomes a direct return of `UnpackLzmaMovie`, whose type already matches. The zlib branch catches `std::exception` and passes on `what()`. If `DecompressMovie` should instead answer damaged data with too few bytes, the comparison handles that as well: it refuses a plain form of 8 bytes or less before reading any field from it.

One limit carries over. `UnpackLzmaMovie` is documented to write the true FileLength into the plain movie, so a wrong FileLength inside an LZMA file is invisible to the comparison, as it is today. Changing that would alter which files pass, and this work is only about explaining failures. Likewise a file repacked by a newer zlib or liblzma still counts as the same, because the comparison stays on the plain forms.

There is one verdict I do let change. If the generated movie and the file both fail to unpack as LZMA, both sides become empty today and compare equal. With an optional result, that turns into a finding. It can only happen with a broken packer or unpacker, and passing silently is the wrong answer then.

Tests should pin the outcome through the command. An untouched folder still exits 0 and prints nothing. Copies with a deleted file, an emptied file, a truncated compressed file, a changed version byte and a changed body byte should each exit 1, with the generic message followed by the matching line. Truncating a plain movie at different lengths is worth trying too, since it exercises the bounds of the tag walk. I add no new sample, because the check would then fail on each folder that lacks it, and the generated bytes stay as they are.

@@ -4,17 +4,23 @@
 //   make_samples --check DIR  compares the samples in DIR with what would
 //                             be written (compressed ones by their plain
 //                             form, so a newer zlib or liblzma that packs
-//                             differently is no mismatch); exit 1 on any
-//                             difference
+//                             differently is no mismatch); says what is
+//                             different in a sample, by header field and
+//                             tag; exit 1 on any difference
 //
 // Every movie is built with the project's SWF writer, tag by tag, the way
 // an authoring tool lays them out: fonts first, then the text that uses
 // them, then ShowFrame and End.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,11 @@
 
 namespace w = kxhost::swf;
 using w::Bytes;
+
+// Signature, version and FileLength; in a plain movie the frame size is next.
+constexpr size_t kFixedHeaderBytes = 8;
+constexpr size_t kVersionAt = 3;
+constexpr size_t kFileLengthAt = 4;
 
 // A font whose glyphs are exactly the characters of the lines.
 w::SimpleFont FontFor(const std::vector<std::u16string>& lines) {
@@ -103,6 +114,27 @@
 
 Bytes Background() {
   return w::Tag(w::OtherTag::SetBackgroundColor, {0xFF, 0xFF, 0xFF});
+}
+
+// The name of a tag in the messages of --check; its code when no sample
+// uses it.
+std::string TagName(uint16_t code) {
+  switch (static_cast<w::TagCode>(code)) {
+    case w::TagCode::End: return "End";
+    case w::TagCode::DefineText: return "DefineText";
+    case w::TagCode::DefineFontInfo: return "DefineFontInfo";
+    case w::TagCode::DefineText2: return "DefineText2";
+    case w::TagCode::DefineEditText: return "DefineEditText";
+    case w::TagCode::DefineFont2: return "DefineFont2";
+    case w::TagCode::DefineFont3: return "DefineFont3";
+    default: break;
+  }
+  switch (static_cast<w::OtherTag>(code)) {
+    case w::OtherTag::ShowFrame: return "ShowFrame";
+    case w::OtherTag::SetBackgroundColor: return "SetBackgroundColor";
+    case w::OtherTag::DefineFont: return "DefineFont";
+    default: return "code " + std::to_string(code);
+  }
 }
 
 w::MovieSpec Version(uint8_t version, bool compressed = false) {
@@ -265,15 +297,178 @@
   return samples;
 }
 
-// The plain form, for comparing compressed movies.
-Bytes Plain(const Bytes& movie) {
-  if (movie.size() >= 3 && movie[0] == 'C') return w::DecompressMovie(movie);
-  if (movie.size() >= 3 && movie[0] == 'Z') {
-    std::string error;
-    auto plain = kxhost::UnpackLzmaMovie(movie, &error);
-    return plain ? *plain : Bytes{};
-  }
+// The form that the first byte of a movie announces.
+const char* FormName(uint8_t firstByte) {
+  switch (firstByte) {
+    case 'F': return "plain (FWS)";
+    case 'C': return "zlib (CWS)";
+    case 'Z': return "LZMA (ZWS)";
+    default: return "unknown";
+  }
+}
+
+// The plain form, for comparing compressed movies. Answers nothing and says
+// why in *error when the movie cannot be unpacked.
+std::optional<Bytes> Plain(const Bytes& movie, std::string* error) {
+  if (movie.size() >= 3 && movie[0] == 'C') {
+    try {
+      return w::DecompressMovie(movie);
+    } catch (const std::exception& failure) {
+      *error = failure.what();
+      return std::nullopt;
+    }
+  }
+  if (movie.size() >= 3 && movie[0] == 'Z')
+    return kxhost::UnpackLzmaMovie(movie, error);
   return movie;
+}
+
+// Offsets of a tag in a plain movie: its RECORDHEADER, its body, its end.
+struct TagSpan {
+  uint16_t code;
+  size_t start;
+  size_t body;
+  size_t end;
+};
+
+struct Layout {
+  size_t tagsAt = 0;            // past the frame size, rate and count
+  std::vector<TagSpan> tags{};  // up to End, or to one that does not fit
+  size_t end = 0;               // past the last of them
+};
+
+uint32_t ReadLe(const Bytes& movie, size_t at, unsigned count) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(movie[at + i]) << (8 * i);
+  return value;
+}
+
+// Reads a plain movie longer than its fixed header, which may be damaged.
+Layout ReadLayout(const Bytes& movie) {
+  const size_t rectBits =
+      5 + 4 * static_cast<size_t>(movie[kFixedHeaderBytes] >> 3);
+  Layout layout;
+  layout.tagsAt =
+      std::min(kFixedHeaderBytes + (rectBits + 7) / 8 + 4, movie.size());
+  layout.end = layout.tagsAt;
+  while (layout.end + 2 <= movie.size()) {
+    const uint32_t word = ReadLe(movie, layout.end, 2);
+    const auto code = static_cast<uint16_t>(word >> 6);
+    uint32_t length = word & 0x3F;
+    size_t body = layout.end + 2;
+    if (length == kx::kLongLengthMarker) {
+      if (body + 4 > movie.size()) break;
+      length = ReadLe(movie, body, 4);
+      body += 4;
+    }
+    if (length > movie.size() - body) break;
+    layout.tags.push_back({code, layout.end, body, body + length});
+    layout.end = body + length;
+    if (code == static_cast<uint16_t>(w::TagCode::End)) break;
+  }
+  return layout;
+}
+
+std::span<const uint8_t> Part(const Bytes& movie, size_t from, size_t to) {
+  return std::span<const uint8_t>(movie).subspan(from, to - from);
+}
+
+// Where two runs of bytes part; nothing when they are the same.
+std::optional<size_t> FirstDifference(std::span<const uint8_t> a,
+                                      std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] != b[i]) return i;
+  }
+  if (a.size() == b.size()) return std::nullopt;
+  return common;
+}
+
+std::string IsNot(size_t present, size_t expected) {
+  return std::to_string(present) + ", not " + std::to_string(expected);
+}
+
+// What is different between two plain movies that are not the same, one
+// line each; never empty.
+std::vector<std::string> Differences(const Bytes& present,
+                                     const Bytes& expected) {
+  if (present.size() <= kFixedHeaderBytes)
+    return {"its plain form ends before the frame size"};
+  std::vector<std::string> found;
+  if (present[kVersionAt] != expected[kVersionAt])
+    found.push_back("its SWF version is " +
+                    IsNot(present[kVersionAt], expected[kVersionAt]));
+  const uint32_t length = ReadLe(present, kFileLengthAt, 4);
+  const uint32_t wantedLength = ReadLe(expected, kFileLengthAt, 4);
+  if (length != wantedLength)
+    found.push_back("its FileLength is " + IsNot(length, wantedLength));
+  const Layout is = ReadLayout(present);
+  const Layout wanted = ReadLayout(expected);
+  if (FirstDifference(Part(present, kFixedHeaderBytes, is.tagsAt),
+                      Part(expected, kFixedHeaderBytes, wanted.tagsAt)))
+    found.push_back("its frame size, frame rate or frame count differs");
+
+  const size_t common = std::min(is.tags.size(), wanted.tags.size());
+  for (size_t i = 0; i < common; ++i) {
+    const TagSpan& tag = is.tags[i];
+    const TagSpan& wantedTag = wanted.tags[i];
+    const std::string number = "tag " + std::to_string(i + 1);
+    if (tag.code != wantedTag.code) {
+      found.push_back(number + " is " + TagName(tag.code) + ", not " +
+                      TagName(wantedTag.code));
+      return found;  // the tags after it no longer pair up
+    }
+    const std::string name = number + " (" + TagName(tag.code) + ")";
+    const auto body = Part(present, tag.body, tag.end);
+    const auto wantedBody = Part(expected, wantedTag.body, wantedTag.end);
+    const size_t header = tag.body - tag.start;
+    const size_t wantedHeader = wantedTag.body - wantedTag.start;
+    if (const auto at = FirstDifference(body, wantedBody)) {
+      std::string line = name + " differs from byte " + std::to_string(*at) +
+                         " of its body on";
+      if (body.size() != wantedBody.size())
+        line += "; its length is " + IsNot(body.size(), wantedBody.size());
+      found.push_back(line);
+    } else if (header != wantedHeader) {
+      found.push_back(name + ": the size of its header is " +
+                      IsNot(header, wantedHeader));
+    }
+  }
+  if (common < wanted.tags.size()) {
+    found.push_back("tag " + std::to_string(common + 1) + " (" +
+                    TagName(wanted.tags[common].code) +
+                    ") is missing or cut short");
+  } else if (is.end < present.size()) {
+    found.push_back("bytes after its last tag: " +
+                    std::to_string(present.size() - is.end));
+  }
+  if (found.empty()) {
+    const size_t at = FirstDifference(present, expected).value_or(0);
+    found.push_back("its plain form differs from byte " + std::to_string(at) +
+                    " on");
+  }
+  return found;
+}
+
+// Why the file at path is not the expected sample; empty when it is.
+std::vector<std::string> Findings(const std::string& path,
+                                  const Bytes& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {"the file cannot be opened"};
+  const Bytes present((std::istreambuf_iterator<char>(in)),
+                      std::istreambuf_iterator<char>());
+  if (present.empty()) return {"the file is empty"};
+  if (present[0] != expected[0])
+    return {std::string("its form is ") + FormName(present[0]) + ", not " +
+            FormName(expected[0])};
+  std::string error;
+  const std::optional<Bytes> plain = Plain(present, &error);
+  if (!plain) return {"it cannot be unpacked: " + error};
+  const std::optional<Bytes> wanted = Plain(expected, &error);
+  if (!wanted) return {"the generated movie cannot be unpacked: " + error};
+  if (*plain == *wanted) return {};
+  return Differences(*plain, *wanted);
 }
 
 int Write(const std::string& folder) {
@@ -296,17 +491,14 @@
   int failures = 0;
   for (const Sample& sample : Samples()) {
     const std::string path = folder + "/" + sample.name;
-    std::ifstream in(path, std::ios::binary);
-    const Bytes present((std::istreambuf_iterator<char>(in)),
-                        std::istreambuf_iterator<char>());
-    const Bytes expected = sample.make();
-    const bool same = !present.empty() && present[0] == expected[0] &&
-                      Plain(present) == Plain(expected);
-    if (!same) {
+    const std::vector<std::string> findings = Findings(path, sample.make());
+    if (!findings.empty()) {
       std::fprintf(stderr,
                    "make_samples: %s differs from what the generator makes; "
                    "regenerate with the 'samples' target\n",
                    path.c_str());
+      for (const std::string& finding : findings)
+        std::fprintf(stderr, "  %s\n", finding.c_str());
       ++failures;
     }
   }
